The row table tests only ever read files with default reading options. Nothing checks that a chosen id column supplies the row ids of CSV and TSV files, that an explicit CSV delimiter is followed, or that a CSV file in another encoding arrives as UTF-8. Cover these three options, so that a reader that ignores one of them fails a test instead of quietly producing wrong rows.

The helper `read_rows` takes a format and a path, and always hands `read_row_table` an empty `{}` as its third argument. That argument is a `TableReading`, which carries `id_column`, `delimiter` and `encoding` among its members. Since the helper fixes it to the defaults, no test that reads through it can notice whether these options have any effect. That matters because a dropped option need not fail: a file read without its `id_column` still gives rows, only with row numbers as ids.

The smallest way to open this up is a third parameter on `read_rows`, `const TableReading& reading = {}`, passed straight through. The default keeps every existing two-argument call meaning what it means today, and the helper's check that the table has a value still reports the error message for the new cases. Calling `read_row_table` directly in each new test would repeat that check and the conversion through `rows_of`.

For the ids I use the same small table as CSV and as TSV, because the contract of `read_row_table` gives both formats the same rule: the id is the `id_column` cell, else the 1-based data-row number. With the CSV text "Title,key\none,k7\ntwo,k9\n", the present helper can only ask for the numbered ids "1" and "2"; with `id_column` set to "key", the ids must be "k7" and "k9". I check the ids and one `Title` cell instead of whole rows. The contract does not say whether the id cell also stays among the row's fields, so a test should not settle that by accident.

The delimiter needs a more careful input, since a CSV delimiter is detected from the header line when none is given. A plain semicolon file could pass through detection alone, even if the option were ignored. So I read one file, "Title,x;y\nA,b;c\n", twice. With ',' it has the columns "Title" and "x;y", and the row holds "A" and "b;c". With ';' the columns are "Title,x" and "y", and the row holds "A,b" and "c". Detection sees the same header both times and can agree with at most one of these results, so both pass only if the option decides. Both readings split the header and the row into two cells each, so neither one runs into the error for a row that is too long.

For the encoding, the byte E9 in WINDOWS-1252 must come back as the two UTF-8 bytes C3 A9. Under the default options that input is not valid UTF-8 and is refused, so an ignored `encoding` shows up as a failed read. I spell the bytes as hex escapes on both sides, so that the expectation does not depend on how the source file itself is encoded. Each test writes files under names of its own, which keeps the tests from overwriting each other's input should they run in parallel.

@@ -34,8 +34,9 @@
 }
 
 std::vector<IngestRow> read_rows(std::string_view format,
-                                 const std::string& path) {
-  const auto table = read_row_table(format, path, {});
+                                 const std::string& path,
+                                 const TableReading& reading = {}) {
+  const auto table = read_row_table(format, path, reading);
   EXPECT_TRUE(table.has_value()) << table.error().message;
   return table ? rows_of(*table) : std::vector<IngestRow>{};
 }
@@ -110,6 +111,37 @@
   EXPECT_EQ(read_rows("csv", written("tiny.csv", text)), rows);
 }
 
+TEST(ReadRowTable, TakesRowIdsFromTheChosenColumn) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"csv", "Title,key\none,k7\ntwo,k9\n"},
+      {"tsv", "Title\tkey\none\tk7\ntwo\tk9\n"},
+  };
+  for (const auto& [format, text] : cases) {
+    SCOPED_TRACE(format);
+    const std::vector<IngestRow> rows = read_rows(
+        format, written("ids." + format, text), {.id_column = "key"});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].row_id, "k7");
+    EXPECT_EQ(rows[1].row_id, "k9");
+    EXPECT_EQ(rows[1].fields.at("Title"), "two");
+  }
+}
+
+// One file read with either delimiter: detection from the header line could
+// agree with at most one of the two results.
+TEST(ReadRowTable, FollowsTheGivenDelimiterAndEncoding) {
+  const std::string path = written("delimiter.csv", "Title,x;y\nA,b;c\n");
+  EXPECT_EQ(read_rows("csv", path, {.delimiter = ','}),
+            (std::vector<IngestRow>{row("1", {{"Title", "A"}, {"x;y", "b;c"}})}));
+  EXPECT_EQ(read_rows("csv", path, {.delimiter = ';'}),
+            (std::vector<IngestRow>{row("1", {{"Title,x", "A,b"}, {"y", "c"}})}));
+
+  const std::string encoded = written("encoded.csv", "Title,x\nCaf\xE9,z\n");
+  EXPECT_EQ(
+      read_rows("csv", encoded, {.encoding = "WINDOWS-1252"}),
+      (std::vector<IngestRow>{row("1", {{"Title", "Caf\xC3\xA9"}, {"x", "z"}})}));
+}
+
 TEST(ReadRowTable, ReportsEachFailureAsItsKind) {
   struct Case {
     std::string format;
